A client that speaks HTTP/1.0 and opens an event stream gets a chunked body, which that version of the protocol does not define, so chunk sizes show up in its data. Such clients should receive the plain stream bytes, ended by the connection closing. HTTP/1.1 clients must see no difference.

`run_stream` builds the response head with the `version` it is given, yet it always calls `res.chunked(true)`, wraps each piece in `http::make_chunk` and ends with `http::make_chunk_last()`. Chunked transfer coding belongs to HTTP/1.1. An HTTP/1.0 client may ignore the header and take the framing for content, so an event stream becomes unreadable to a simple client or an old proxy.

HTTP/1.0 already has a way to send a body of unknown length: leave out the length and close the connection at the end. The head is already marked with `res.keep_alive(false)`, so this framing fits what the function announces. Refusing the request or collecting the whole stream to compute a length would both defeat the purpose of a stream. I therefore decide once, from `version >= 11`, whether the body is chunked, and use that answer for the head, the pieces and the end. Passing the result to `res.chunked` instead of skipping the call also matters: with false, Beast takes out a chunked coding or a content length that a handler may have put into `head`.

Take the piece `data: 1\n\n`, which is 9 bytes long. With `version` 10, the client now gets `9\r\n`, the piece and `\r\n`, and on close `0\r\n\r\n`. Afterwards it gets exactly those 9 bytes, and closing sends nothing more. With `version` 11, the bytes are the same as before, including the last chunk.

Plain pieces keep the same write deadline, because the deadline is armed before the choice of framing. Empty pieces are still skipped in both cases. One limit comes with HTTP/1.0 itself: without a last chunk, the client cannot tell a finished stream from one that was cut off. A test should open a stream with an HTTP/1.0 request, write two pieces and close, then check that the head has no `Transfer-Encoding` and that the body up to the end of the connection is the two pieces joined. The same exchange over HTTP/1.1 should still show chunks and the final zero chunk.

@@ -498,7 +498,11 @@
     http::response<http::empty_body> res{static_cast<http::status>(head.status), version};
     for (auto& [k, v] : head.headers) res.set(k, v);
     res.keep_alive(false);
-    res.chunked(true);
+    // HTTP/1.0 knows no chunks: there the pieces go out as they are, and the
+    // end of the connection ends the body. (Clears what the handler's head
+    // may say of the body's framing, too.)
+    const bool chunked = version >= 11;
+    res.chunked(chunked);
     http::response_serializer<http::empty_body> sr{res};
     error_code ec;
     arm_deadline(*c, write_limit);
@@ -520,11 +524,16 @@
         for (auto& piece : out) {
             if (piece.empty() || ec) continue;
             arm_deadline(*c, write_limit);
-            co_await asio::async_write(c->socket, http::make_chunk(asio::buffer(piece)),
-                                       asio::redirect_error(k_await, ec));
+            if (chunked) {
+                co_await asio::async_write(c->socket, http::make_chunk(asio::buffer(piece)),
+                                           asio::redirect_error(k_await, ec));
+            } else {
+                co_await asio::async_write(c->socket, asio::buffer(piece), asio::redirect_error(k_await, ec));
+            }
             disarm_deadline(*c);
         }
         if (closing && !ec) {
+            if (!chunked) break;  // closing the connection is the end mark
             arm_deadline(*c, write_limit);
             co_await asio::async_write(c->socket, http::make_chunk_last(), asio::redirect_error(k_await, ec));
             disarm_deadline(*c);
